The strict-mode handshake tests only challenge the client with sixteen copies of one printable byte, so a client that mishandles NUL or high bytes in the challenge would go unnoticed. Cover such a binary challenge, because real challenges can hold any byte.

The fake provider's script defaults its challenge to sixteen 0x2a bytes, which is sixteen asterisks, and sends it as Base64. That value is convenient but weak. It has no NUL, no byte above 0x7f, and its Base64 form, KioqKioqKioqKioqKioqKg==, never uses the slash character. A client that kept the decoded challenge as a C string, or decoded the slash wrongly, would still compute the expected MAC.

I want one more case whose challenge is eight NUL bytes followed by eight 0xff bytes. It travels as AAAAAAAAAAD//////////w==. If the client cut the challenge at the first NUL, it would authenticate empty input, and its proof would differ from hmac_base64(kSeed, script.challenge), which covers all sixteen bytes. With the default challenge, the same client would produce the right proof. FakeZelqScript already lets a test set the challenge, so the provider needs nothing new. The script has to be filled in before start_provider is called. I prefer a separate case to changing the default, because a failure then points directly at binary handling.

The new case waits for connection 0 to end and then looks at its recorded bytes, so it does not depend on whether the service opens further connections. It skips the ClientHello line by finding the first newline. That search has to be a fatal check, since the split relies on it. What follows must start with the response member holding the expected MAC. The match stops at the quote that closes the MAC, since the rest of that line has no bearing on how the challenge is read. The provider verifies nothing itself, so this comparison is what pins the behaviour down.

The case goes through start_and_dehydrate like the others, so it also checks that the dehydration is answered with a result. The comment there speaks of both tests, which stops being true with a third one, so its wording has to change too. The case ends with SIGTERM and expects exit status 0.

@@ -83,7 +83,7 @@
     auto server = std::make_unique<ServerProcess>(std::vector<std::string>{"server"}, env(provider.path()));
     EXPECT_TRUE(server->wait_for_line("dravoLumen service ready (UDS-only)")) << server->out();
     const std::string answer = dehydrate();
-    // Both tests pass through here, so this is also the check that a refused handshake leaves the
+    // Every test passes through here, so this is also the check that a refused handshake leaves the
     // dehydration with a result.
     EXPECT_NE(answer.find("\"result\""), std::string::npos) << answer;
     return server;
@@ -127,6 +127,24 @@
   EXPECT_EQ(server->wait().status, 0);
 }
 
+TEST_F(ZelqClientBlackbox, AChallengeWithNulAndHighBytesIsProvedOverAllItsBytes) {
+  FakeZelqScript script;
+  // The NULs come first, so a challenge handled as a C string would be empty. The high bytes put
+  // "/" into its Base64 form, which the default challenge never does.
+  script.challenge = std::string(8, '\0') + std::string(8, '\xff');
+  auto provider = start_provider(script);
+  auto server = start_and_dehydrate(*provider);
+  ASSERT_TRUE(provider->wait_for_end(0));
+  const std::string bytes = provider->received(0);
+  const std::size_t first = bytes.find('\n');
+  // Fatal, because the split below relies on the newline being found.
+  ASSERT_NE(first, std::string::npos) << bytes;
+  const std::string proof = "{\"response\":\"" + hmac_base64(kSeed, script.challenge) + "\"";
+  EXPECT_TRUE(bytes.substr(first + 1).starts_with(proof)) << bytes;
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait().status, 0);
+}
+
 TEST_F(ZelqClientBlackbox, ARefusedHandshakeIsLoggedAndTheDehydrationStillAnswers) {
   FakeZelqScript script;
   // Set before start_provider copies the script.
